The port in --s3-endpoint is not checked at startup. An endpoint with a mistyped port, or with a port but no host name, is accepted, and the mistake only shows later, when requests go out. An empty port or one with leading zeros also stays in the host used for signing. Please refuse unusable ports and missing host names at startup, and treat equivalent spellings of a port alike.

S3Store::create takes everything between "://" and the first "/" as the host. It refuses that text only when it is empty or contains one of "@?#". After that it compares the end of the text with the literal ":80" or ":443", cuts that off and stores the rest in host_. The port is therefore never read as a number. A mistyped port passes, and so does any port spelling other than the exact default suffix.

The consequences show in a few inputs. "http://store:9000x" is accepted today with host_ set to "store:9000x", so the operator probably first learns of it from failing requests. "https://:443" passes the emptiness check because the text is ":443", and cutting the default port then leaves host_ empty. "https://store:" keeps "store:" and "http://store:0080" keeps "store:0080". The header describes host_ as the Host header as libcurl sends it, and PresignRequest wants the port only if it is not the default. libcurl probably sends plain "store" for both spellings, in which case a presigned URL would be signed for a different host than the one requested.

I want one helper that splits the host from the port, parses the port with std::from_chars and builds the normalised text. Adding more suffix comparisons in create would handle single spellings and still accept "9000x". Parsing into a std::uint16_t makes from_chars report anything above 65535 as out of range, so only zero needs its own check. With the helper, both "https://store:" and "http://store:0080" give "store", "http://store:09000" gives "store:9000", and "http://store:9000x" and "https://:443" are refused. The refusal keeps code 2 and the present message, which already asks for a plain host and port.

IPv6 needs care, because the address contains colons itself. The search for the port's colon starts at the closing bracket when there is one, so "[::1]:9000" keeps its address and port, and "[::1]" has no port at all. An address without brackets, such as "::1", has its first colon at the start, which leaves an empty host, so it is refused. The default port still depends on the scheme: "https://store:80" keeps ":80", as it does now. The "@?#" check stays on the raw text, so it sees the same characters as before.

Ordinary endpoints, "http://store:9000" or "https://store:443" for instance, give the same host_ as today. Cursors are probably sealed to the endpoint as well, so an instance started with an odd spelling may refuse cursors it issued before the upgrade; that still has to be checked, but a client can restart its listing. Tests should pin down the refusals for a non-numeric port, port 0, port 65536 and a missing host name, each with code 2. They should also compare the presigned URL for "https://store:" with the one for "https://store", and cover a bracketed address with and without a port.

@@ -29,6 +29,25 @@
 
 std::unexpected<Error> status(long code, std::string description) {
   return fail(kDevServiceErrorDomain, code, std::move(description));
+}
+
+// The endpoint's host and port as the Host header carries them: the port in
+// plain decimal, left out when it is empty or the scheme's default. None when
+// the host is missing or the port is not a number from 1 to 65535.
+std::optional<std::string> hostHeader(std::string_view authority, std::string_view scheme) {
+  // An IPv6 address has colons of its own, inside brackets; the port's comes after them.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string host(authority.substr(0, colon));
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return host;
+  std::string_view digits = authority.substr(colon + 1);
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+  const std::uint16_t defaultPort = scheme == "http" ? 80 : 443;
+  if (port != defaultPort) host += ":" + std::to_string(port);
+  return host;
 }
 
 // A key path beneath "mirror/" that the mount can show: UTF-8, no NUL, no
@@ -110,14 +129,13 @@
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   std::size_t slash = rest.find('/');
-  std::string host(rest.substr(0, slash));
-  if (host.empty() || host.find_first_of("@?#") != std::string::npos) {
+  std::string_view authority = rest.substr(0, slash);
+  // libcurl leaves a default port out of the Host header; so must the presigner.
+  std::optional<std::string> host = hostHeader(authority, store->scheme_);
+  if (!host || authority.find_first_of("@?#") != std::string_view::npos) {
     return status(2, "--s3-endpoint needs a plain host (and port)");
   }
-  // libcurl leaves a default port out of the Host header; so must the presigner.
-  std::string defaultPort = store->scheme_ == "http" ? ":80" : ":443";
-  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
-  store->host_ = host;
+  store->host_ = std::move(*host);
   store->basePath_ = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
   while (!store->basePath_.empty() && store->basePath_.back() == '/') store->basePath_.pop_back();
   // A bucket name with '/' would change the path-style URL's shape, so it is refused along with an
